When the player's level opens no track of the arena in use, or the last open track has no theme path, the lobby scene is set up with an empty theme path. The scene then goes on without a track, even though other tracks of the same arena may have a theme. In these cases the lobby run should start on the closest theme the arena does have, and a warning should name the arena and the theme used, so that the table fault stays noticeable. ThemeForLevel must keep its results, and arenas that already yield a theme must start as before.

Awake passes the result of ThemeForLevel straight to owner.ReloadArena. ThemeForLevel takes the theme of each open track in turn and breaks at the first track whose _minLv is above the level. For an arena whose record lists known tracks, the result can therefore be empty in two ways: the first track is already locked, which the class documentation states as an empty result, or the last open track has an empty _themePath, which overwrites any usable theme from an earlier track.

An empty path is a poor start for the run. GameScene documents that an unknown path leaves no theme and that the scene goes on without a track, and an empty path probably ends the same way. The lobby is where the player earns distance gold, so a single flaw in the track table costs them the visible run, although the arena may hold other themes that would work.

The obvious place for a remedy is ThemeForLevel itself, but I leave its results alone. Its contract promises an empty text when even the first track is above the level, and a test compares its answers for the arena "field" and expects an empty text for "nowhere". It answers what is open at a level, whereas the choice of what to show when nothing usable is open belongs to the set-up of the scene. So Awake keeps asking ThemeForLevel first and looks further only when the answer is empty and the arena record exists.

The second search is a file-local helper, NearestTheme, which walks _tracks in the same order. It skips ids that the track table lacks and tracks with an empty _themePath. The first track that has a theme is accepted whatever its _minLv; a later one replaces it only while it is open at the level, and the walk ends at the first themed track that is not. This gives the last open track with a theme if there is one, and otherwise the themed track with the lowest minimum level. Like the existing loop, it relies on the tracks being listed by rising minimum level.

Take an arena whose tracks have minimum levels 5 and 10 and the themes a and b. At level 3, ThemeForLevel breaks at once and ReloadArena receives an empty path today. With the helper, a is accepted as the first themed track, b is locked and ends the walk, and the run starts on a. Now take minimum levels 1, 10 and 30 with the themes a, empty and c. At level 15 the present result is empty, because the second track overwrites a. The helper keeps a, skips the second track and stops at c, so the run starts on a.

The fallback must not hide the fault in the tables. Today the scene's own error line for a path it does not know probably draws attention to it, and that line would disappear once a valid theme is passed. Awake therefore logs a warning with the arena id and the chosen theme. I prefer a warning to an error because the run can go on.

Some cases stay as they are. For an arena id without a record, arena is null, so the helper does not run, ReloadArena still receives the empty path, and Awake returns before the trainers. If no track of the arena has a theme, the helper returns an empty text, no warning is written, and the scene reports the problem as it does now. A path that is filled in but names no theme is not empty, so it goes through unchanged and remains a matter for the scene's loading.

Tests should pin down the two example arenas through Awake, checking the theme that the scene receives and the single warning. They should also check that an arena with an ordinary open theme starts on it without a warning, and that ThemeForLevel still returns an empty text in both examples. The description at the top of the file has to mention the new choice, and a short comment in ThemeForLevel should say that an empty theme is passed on deliberately, so that nobody later adds a skip there and changes its contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the endless run through the arena in use, from setup to periodic payout. Awake loads the
- * speed and the theme for the player's level, then adds the hired trainers; the figures it creates
- * are later placed by MoveCharacter in the same order. Update turns distance into money and hands
- * back the distance counter to go on with.
+ * speed and the theme for the player's level (or the closest theme the arena has, when that level
+ * gives none), then adds the hired trainers; the figures it creates are later placed by
+ * MoveCharacter in the same order. Update turns distance into money and hands back the distance
+ * counter to go on with.
  */
 #include "sim/normal_scene_module.h"
 
@@ -21,6 +22,25 @@
 
 namespace game {
 
+namespace {
+
+// The theme to run on when ThemeForLevel gives none: that of the last open track that has a theme,
+// else that of the first track that has one, locked or not. Empty when no track has a theme. With
+// minimum levels 5 and 10, level 3 yields the theme of the first.
+std::string NearestTheme(const Res::Arena& arena, double level) {
+    std::string theme;
+    for (const std::string& trackId : arena._tracks) {
+        const Res::Track* track = ResLookup::Track(trackId);
+        if (!track || track->_themePath.empty()) continue;
+        // The first theme found is taken whatever its level; later ones must be open.
+        if (!theme.empty() && track->_minLv > level) break;
+        theme = track->_themePath;
+    }
+    return theme;
+}
+
+}  // namespace
+
 void NormalSceneModule::Awake(GameScene& owner) {
     SceneModule::Awake(owner);
     const InvenInfo& inven = GameMgrUtil::gameInfo().invenInfo();
@@ -31,7 +51,16 @@
     } else {
         platform::Debug::LogError("scene: no base stat for arena \"" + arenaId + "\"");
     }
-    owner.ReloadArena(ThemeForLevel(arenaId, inven.Level()));
+    std::string theme = ThemeForLevel(arenaId, inven.Level());
+    if (theme.empty() && arena) {
+        // Without a theme the scene has no track to run on, so a locked theme is better than none.
+        theme = NearestTheme(*arena, inven.Level());
+        if (!theme.empty()) {
+            platform::Debug::LogWarning("scene: arena \"" + arenaId +
+                                        "\" has no theme at the player's level, using \"" + theme + "\"");
+        }
+    }
+    owner.ReloadArena(theme);
     if (!arena) return;
     // Only hired trainers get a figure, so slots fill without gaps: if A and C of A, B, C are
     // hired, C takes slot 1.
@@ -49,6 +78,8 @@
         // Stopping at the first locked track relies on the rising order. With minimum levels 1, 10
         // and 30, level 15 yields the theme of the second.
         if (track->_minLv > level) break;
+        // Taken even when empty: this tells what the level opens. Awake looks for another theme
+        // when the answer is empty.
         theme = track->_themePath;
     }
     return theme;
